Whispers can go wrong without the player being told. With the whisper tab open and the name edit empty, Enter still sends the line without a recipient, and the typed text is cleared. The line should be refused instead: nothing is sent, the text stays, and the focus moves to the name edit. Lines that carry their own typed prefix must keep working without a name.

Text inserted on the whisper tab is checked against the general insertion limit, although the recipient's name takes up part of the line. An insertion that does not fit there should get the existing refusal message.

Send reads the message edit, composes the line for the current tab with the contents of the name edit, and stops early only when GmChatIsDropped says so or a local command has handled the text. It never looks at whether the name is empty. On tab 5 the composed line gets the tab's prefix, the name and a comma in front of the text. An empty name therefore probably yields a line that has the prefix and the comma but no recipient, and that line goes to N().send after the typed text has gone to the history.

The edit loses the text in OnMessageKey. After Send returns, AfterEnterOrEscape runs unconditionally, and its call clears the message. Send returns void, so the key handler has no way to learn that a line should not have gone out. The player loses the text from the edit and has to recall it from the history or retype it once the missing name is noticed.

Take tab 5, an empty name edit and the message "hi". Under the present lines raw is "hi" and line is probably the prefix followed by ",hi". That is neither empty nor blank after its first unit, so it is sent and the edit is emptied. Under the new lines the name is empty and line differs from raw, so Send moves the focus to the name edit and returns false. OnMessageKey then returns before AfterEnterOrEscape, and "hi" is still there to be sent once a name has been entered.

The condition needs the comparison of line with raw, because an empty name alone is no error. GmChatCompose passes a typed prefix through as typed, so a slash command, or a whisper whose prefix and recipient are typed out by hand, comes back unchanged and does not depend on the name edit. Refusing every line on tab 5 without a name would break the local commands there. Comparing the two strings also spares me from repeating the list of prefixes that GmChatCompose already knows.

The order inside Send matters as well. The dropped-line test stays first and now answers true, so Enter on an empty message still closes the input, even without a recipient. The recipient test comes before CtChatEditHistoryAdd, because a refused line is still in the edit and would otherwise enter the history on each attempt. The local-command exit and the normal end both answer true, so AfterEnterOrEscape runs for them as it does today.

I considered disabling Enter through the warnings, which already block it in OnMessageKey. Those bits describe the characters of the text, though, and the blocked case does nothing visible by itself. Moving the focus to the edit that lacks the name shows what is missing, and StartWhisper already does the same when it finds no recipient. Besides FocusEdit and Restore, that makes three places that focus the name edit, so I give them a small FocusName beside FocusMessage.

The second weakness is in InsertText. It compares the combined length with GM_CHAT_INSERT_UNITS, which is 120, whatever the tab. SetMessageLimit, however, gives the edit a capacity that depends on the tab and on the length of the name. On the whisper tab the name and the comma share the line with the text, so an insertion can pass the check and still be too long. Its end is then lost, either in the edit or when the line is composed. Which of the two cuts it still has to be checked, but the player sees no refusal in either case.

Suppose the name has 10 units, the message is empty and 115 units are inserted. Today 115 is not above 120, so the text is accepted. A composed line holds at most 121 units, and the prefix, the name and the comma take 12 of them, so GmChatMessageLimit probably answers 110 with the terminator, which leaves 109 units of text. The new limit is then 109, so 115 units are refused through the existing post and the message stays as it was. An insertion that brings the total to exactly 109 still fits, because the comparison remains a strict greater-than.

I apply the tighter limit to tab 5 alone. The other tabs keep GM_CHAT_INSERT_UNITS exactly, so their accepted lengths do not shift by a unit. The limit is also never raised above 120 on tab 5, even with an empty name. On tab 5 both the edit's capacity and the insertion limit now come from one MessageCapacity, so they cannot drift apart there.

Tests should pin down that Enter on tab 5 with an empty name calls send zero times, keeps the text and focuses the name edit, and that adding a name and pressing Enter again sends it once. A slash line without a name has to go through as before, and an empty message still has to close the input. For insertion I would test the largest length that fits beside a name and one unit more, plus a total of 120 on another tab.

@@ -43,9 +43,9 @@
 // with a state and a tab. Keys typed in the two edits reach Chat as notifications from
 // GmChatEditFilterProc before the edit sees them. Changes to the text, the name or the tab lead to
 // Check, which marks altered characters and stores the warnings that block Enter. Send composes
-// the line, tries it as a local command and otherwise passes it on. Preferences, mission state and
-// sending go through the table behind N(), while drafts, history and names come from the chat
-// client directly.
+// the line, tries it as a local command and otherwise passes it on; a whisper without a recipient
+// stays in the edit. Preferences, mission state and sending go through the table behind N(), while
+// drafts, history and names come from the chat client directly.
 const GmChatNeighbours s_defaults = {
     CommCliSendText,
     CommCliPostText,
@@ -607,9 +607,14 @@
         } else if (const char16_t* last = CtChatEditGetRecentName()) {
             SetEditText(Name(), last);
             FocusMessage();
-        } else if (const FrHandle n = Name()) {
+        } else {
+            FocusName();
+        }
+    }
+
+    void FocusName() {
+        if (const FrHandle n = Name())
             FrFrameSetFocus(n);
-        }
     }
 
     void FocusMessage() {
@@ -636,7 +641,7 @@
         const std::u16string add = text;
         // The text is appended whole or not at all. A sum equal to the limit still fits; a larger
         // one posts the refusal and leaves the message untouched.
-        if (have.size() + add.size() > GM_CHAT_INSERT_UNITS) {
+        if (have.size() + add.size() > InsertLimit()) {
             N().post(7, TextEncodeId(GM_CHAT_INSERT_REFUSED_TEXT));
             return;
         }
@@ -647,10 +652,22 @@
 
     // ------------------------------------------------------------ composing
 
+    // In units with the terminator, as the edit takes it.
+    u32 MessageCapacity() const { return GmChatMessageLimit(m_tab, u32(EditText(Name()).size())); }
+
+    // The most units the message may have after an insertion. On the whisper tab the name shares
+    // the line with the text, so less than the general limit may fit.
+    u32 InsertLimit() const {
+        if (m_tab != 5)
+            return GM_CHAT_INSERT_UNITS;
+        const u32 capacity = MessageCapacity();
+        const u32 room = capacity ? capacity - 1 : 0;
+        return room < GM_CHAT_INSERT_UNITS ? room : GM_CHAT_INSERT_UNITS;
+    }
+
     void SetMessageLimit() {
         if (const FrHandle m = Message())
-            FrFrameSend(m, CTL_EDIT_MSG_SET_CAPACITY,
-                        GmChatMessageLimit(m_tab, u32(EditText(Name()).size())), 0);
+            FrFrameSend(m, CTL_EDIT_MSG_SET_CAPACITY, MessageCapacity(), 0);
     }
 
     void Check(u32 tab) {
@@ -689,18 +706,27 @@
 
     // ------------------------------------------------------------ sending
 
-    void Send() {
+    // Answers whether the edit is done with its text; false means the line was refused and the
+    // text must stay.
+    bool Send() {
         const std::u16string raw = EditText(Message());
-        const std::u16string line = GmChatCompose(m_tab, raw, EditText(Name()));
+        const std::u16string name = EditText(Name());
+        const std::u16string line = GmChatCompose(m_tab, raw, name);
         // A dropped line leaves no trace, not even in the history.
         if (GmChatIsDropped(raw, line))
-            return;
+            return true;
+        // A whisper without a recipient is refused, and the focus shows what is missing. A line
+        // with a typed prefix is composed unchanged and does not need the name edit.
+        if (m_tab == 5 && name.empty() && line != raw) {
+            FocusName();
+            return false;
+        }
         // The text as typed goes into the history, before the command tests, so local commands can
         // be recalled as well.
         CtChatEditHistoryAdd(raw.c_str());
         // A command handled here is not sent to the chat and does not end the introduction.
         if (DevCommand(raw) || HelpCommand(raw))
-            return;
+            return true;
         // A target goes along only with slash lines, and only while an agent is selected; plain
         // text is sent with 0.
         const u32 target = !raw.empty() && raw[0] == u'/' && N().selectedAgent() ? N().target() : 0;
@@ -716,6 +742,7 @@
             if (const FrHandle m = Message())
                 FrFrameSend(m, CTL_EDIT_MSG_SET_PLACEHOLDER, 0, 0);
         }
+        return true;
     }
 
     bool DevCommand(const std::u16string& raw) {
@@ -785,15 +812,14 @@
             // correction.
             if (m_warnings)
                 return;
-            Send();
+            // A refused line stays in the edit, and the input stays open for its completion.
+            if (!Send())
+                return;
             // Runs even if Send dropped the line, so Enter on an empty edit simply closes the
             // input.
             AfterEnterOrEscape();
             return;
-        case kKeyTab:
-            if (const FrHandle n = Name())
-                FrFrameSetFocus(n);
-            return;
+        case kKeyTab: FocusName(); return;
         case kKeyUp:
         case kKeyDown:
             // At the end of the history the call yields null and the present text stays.
